`MessageBoxScript` promises that, while it is alive, boxes are recorded instead of shown. That breaks when a second script is created inside the first one's lifetime. The outer script misses every box that appears while the inner one is alive. Once the inner one is destroyed, boxes go to the native presentation although the outer script still exists, so a headless run may open a real dialog. Let scripts overlap: each live script should record the box, the newest should answer from its own queue, and destroying any of them should leave the others working.

`g_script` is a single pointer, and that is the root of the problem. The `MessageBoxScript` constructor overwrites it with its own `state_`, so whatever script was there before is forgotten. The destructor resets the pointer if it still equals `state_`, but it has no earlier script to put back. After that, `present` finds `script` null and falls through to `present_native_message_box`, even if an older `MessageBoxScript` object is still alive.

Take an outer script built with `{true}` and an inner one built with no answers. While the inner one lives, an info box arrives, then the inner one is destroyed, then an `ask_yes_no` box arrives. Today the info box is recorded by the inner script alone, so `shown()` on the outer one is empty. The question then goes to the native path, and the queued `true` is never used. With the new behaviour the outer script holds the info box as well, and after the inner one is gone it records the question and answers `MessageAnswer::yes`. Its `shown()` then has two entries.

The smallest repair would be to remember only the previous state and restore it in the destructor. That works for strictly nested scopes, but the destructor already allows for an older script dying before a newer one. With saved pointers, the newer script would later restore a state whose script object no longer exists, and boxes would vanish into it. A vector of live scripts, oldest first, avoids this: each destructor takes out its own entry, and the last remaining entry is always the newest live script.

There is also the question of who records. Restoring the outer script without telling it about the inner period would still leave a gap in its `shown()`, and a check that no box appeared would pass wrongly. So every live script records the request. Answers are different: one box has one answer, so only the newest script's queue is consulted. I do not fall back to an older queue when the newest is empty, because an empty queue means the dismissed answer, and borrowing would use up an answer that the outer scope queued for its own question.

Locking needs some care. `present` copies the shared pointers under `g_mutex` and releases it before touching any state, as it does now, so a script destroyed in the meantime still has a valid state. The older states are then locked one after another, each released before the next, and the newest is locked last. No two mutexes are held at once, so there is still no lock order to define. For the newest script, recording and taking the answer stay under one lock, so that with several threads its recorded questions keep matching the order of its answers. Two threads may be recorded in a different order by two different scripts, which I accept.

In the constructor, the answers are still filled in before the state is published. Adding to the vector can throw where the pointer assignment could not, but then the constructor fails, the lock is released and no entry is left behind. In the destructor, `std::remove` followed by `erase` keeps the remaining scripts in order, and it needs `<algorithm>`.

With a single script the results do not change: there are no older scripts to loop over, and the same lines record the request and pick the answer. With no script, the request still goes to `present_native_message_box` with the copied presenter. The class is documented as being used one at a time, so existing tests probably never overlap scripts. That advice remains safe to follow, though it becomes stricter than necessary.

Tests should pin down the example above, including that the outer `true` survives a question answered by the inner script's empty queue. A second case should destroy the older script first and check that the newer one still records and answers. A third should destroy the middle one of three and check that both remaining scripts record the next box, while the newest alone gives up an answer.

@@ -1,9 +1,10 @@
 /*
- * Routes each box either to the script in force, which records it and answers from a queue, or to
- * the native presentation. The global mutex guards which script and presenter are installed, while
- * each script's state has its own mutex. The two are not held together, so they need no lock
- * order.
+ * Routes each box either to the live scripts or to the native presentation. Scripts may overlap:
+ * every live one records the box, and the newest answers it from its queue. The global mutex guards
+ * which scripts and presenter are installed, while each script's state has its own mutex. No two of
+ * these are held together, so they need no lock order.
  */
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -23,45 +24,53 @@
 
 std::mutex g_mutex;
 MessageBoxPresenter g_presenter;
-std::shared_ptr<MessageBoxScript::State> g_script;
+// The live scripts, oldest first.
+std::vector<std::shared_ptr<MessageBoxScript::State>> g_scripts;
 
 // Takes its own references under the lock and then lets go: the state outlives a script destroyed
 // meanwhile, and an open box does not block set_message_box_presenter.
 MessageAnswer present(const MessageBoxRequest& request) {
-  std::shared_ptr<MessageBoxScript::State> script;
+  std::vector<std::shared_ptr<MessageBoxScript::State>> scripts;
   MessageBoxPresenter presenter;
   {
     std::lock_guard lock(g_mutex);
-    script = g_script;
+    scripts = g_scripts;
     presenter = g_presenter;
   }
-  if (script) {
-    std::lock_guard lock(script->mutex);
-    script->shown.push_back(request);
-    // A notice leaves the queue alone. With one queued `true`, an info box returns ok and the next
-    // ask_ok_cancel box still takes that answer.
-    if (!request.yes_no() || script->answers.empty()) return dismissed_answer(request.kind);
-    const bool yes = script->answers.front();
-    script->answers.pop_front();
-    if (!yes) return dismissed_answer(request.kind);
-    return request.kind == MessageKind::ask_yes_no ? MessageAnswer::yes : MessageAnswer::ok;
+  if (scripts.empty()) return present_native_message_box(request, presenter);
+
+  const std::shared_ptr<MessageBoxScript::State> newest = scripts.back();
+  scripts.pop_back();
+  // The older scripts only record; their answers wait until they are the newest again.
+  for (const auto& older : scripts) {
+    std::lock_guard lock(older->mutex);
+    older->shown.push_back(request);
   }
-  return present_native_message_box(request, presenter);
+  // Recorded and answered under one lock, so the answers match the order of the questions shown.
+  std::lock_guard lock(newest->mutex);
+  newest->shown.push_back(request);
+  // A notice leaves the queue alone. With one queued `true`, an info box returns ok and the next
+  // ask_ok_cancel box still takes that answer.
+  if (!request.yes_no() || newest->answers.empty()) return dismissed_answer(request.kind);
+  const bool yes = newest->answers.front();
+  newest->answers.pop_front();
+  if (!yes) return dismissed_answer(request.kind);
+  return request.kind == MessageKind::ask_yes_no ? MessageAnswer::yes : MessageAnswer::ok;
 }
 
 }  // namespace
 
 MessageBoxScript::MessageBoxScript(std::vector<bool> yes_no_answers) : state_(std::make_shared<State>()) {
-  // Filled before g_script publishes the state, so the state's own mutex is not needed yet.
+  // Filled before g_scripts publishes the state, so the state's own mutex is not needed yet.
   state_->answers.assign(yes_no_answers.begin(), yes_no_answers.end());
   std::lock_guard lock(g_mutex);
-  g_script = state_;
+  g_scripts.push_back(state_);
 }
 
 MessageBoxScript::~MessageBoxScript() {
   std::lock_guard lock(g_mutex);
-  // Only the script still in force is removed; one installed later stays.
-  if (g_script == state_) g_script.reset();
+  // Only this script is removed; those installed before or after it stay, in their order.
+  g_scripts.erase(std::remove(g_scripts.begin(), g_scripts.end(), state_), g_scripts.end());
 }
 
 void MessageBoxScript::push_answer(bool yes) {
